The main window's tests do not check that clicking "Start Reducing" announces the request to start. Whoever runs the reduction depends on that announcement, so a lost or doubled one should fail a test. The click should also leave the file list alone and open no message box.

The comment at the top lists what these tests check: layout, fonts, focus order, loading, error reporting, hover pointers, the help box, the file list and closing. The start request is not in that list. MainWindow declares the signal startReducingRequested for a click on the start button and leaves the run itself to whoever joins this window to the results window. If the connection from the button to the signal were dropped, the button would do nothing. If it were made twice, one click would ask for two runs.

I count emissions with QSignalSpy, which comes from the Qt Test library the file already uses and needs only its own include. A lambda that increments a counter would also work, but the spy's isValid check confirms that the signal was really connected before I rely on a count of 0. I send the click through the button with QTest::mouseClick instead of emitting the signal directly, because the connection is the part that needs checking.

A spy that only sees the start click could not tell whether the signal is also wired to another button. So I click Help first and expect 0 requests and one recorded message, and then click "Start Reducing" and expect 1 request. The message count must still be 1 after the second click, which shows that starting opens no box of its own. I do not repeat the checks on the help text here.

The list holds one item, "/a/b.tga", before either click. After the start click, count() must still be 1 and itemText(1) must still be "/a/b.tga", since the window only announces the run. With the present tests, a window that emits 0 or 2 requests for that click probably passes unnoticed; with the new case, both values fail the comparison with 1. The opening comment should mention the start request too, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Widget tests for MainWindow, reaching its widgets through accessor methods and driving start-up
  * through load(). Each test builds a Program, puts any optional files into its folder, then
  * constructs the window. The tests check layout, fonts, focus order, cursor and skin loading,
- * error reporting, hover pointers, the help box, the file list and closing. A failing load step
+ * error reporting, hover pointers, the help box, the start request, the file list and closing. A failing load step
  * must yield one recorded message and must let the later steps run. Closing sets the process-wide
  * quit request, which the last test clears again.
  */
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -272,6 +273,27 @@
         QCOMPARE(box.buttons, MessageButtons::Ok);
     }
 
+    void startClickOnlyAnnouncesTheRequest() {
+        Program program;
+        MainWindow form(program.context);
+        form.load();
+        form.fileList().add(QStringLiteral("/a/b.tga"));
+        QSignalSpy requests(&form, &MainWindow::startReducingRequested);
+        QVERIFY(requests.isValid());
+
+        // Help shows its box but asks for no run.
+        QTest::mouseClick(form.helpButton(), Qt::LeftButton);
+        QCOMPARE(requests.size(), 0);
+        QCOMPARE(program.ui.messages.size(), 1);
+
+        // One click, one request: no further box opens and the list stays as it was.
+        QTest::mouseClick(form.startButton(), Qt::LeftButton);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(program.ui.messages.size(), 1);
+        QCOMPARE(form.fileList().count(), 1);
+        QCOMPARE(form.fileList().itemText(1), QStringLiteral("/a/b.tga"));
+    }
+
     void fileListAddressesItemsFromOne() {
         Program program;
         MainWindow form(program.context);
